CheckSubLists can also be run on a data folder other than the default one, such as a whole-market folder, but the chart list tests exercise only the default folder. A regression there could renumber lists against the wrong name file, and a wrong record number points a chart list at another security.

Please cover that call. The lists of the given folder must follow that folder's own name file. A run over either folder must leave the other's lists alone. A folder without a name file must stay as it is. A list that is too long must be reported with its full path.

The fixture can only describe one data folder today. List builds its path from a fixed "C:\\vornwin\\data\\SubList" prefix, and WriteNames always writes "C:\\vornwin\\data\\Names.dat". The header of the chart lists also declares CheckSubLists with a second argument, a folder, for cases such as a whole-market folder whose name file a bulk run has rebuilt. With the helpers as they stand, a test of that overload would have to spell out each of its paths by hand.

The risk is specific to having two folders. An implementation could read the lists from the folder it is given and still take the codes from the default name file, or the reverse. With a single folder in play, both mistakes give the right answer. The test therefore needs two name files that disagree about the same code, so that using the wrong one changes the bytes of the list.

I give List and WriteNames an optional folder parameter that defaults to the present data folder. List('A') still yields C:\vornwin\data\SubListA.Dat, so calls that pass only a letter keep their meaning, while List('A', kMarketFolder) yields C:\vornwin\market\SubListA.Dat. The two folder names become constants of the fixture, because they serve both as default arguments and as the argument of CheckSubLists. Both end in a backslash, which is the form that the overload expects.

The alternative is to point the context's chart data folder at the second folder and call the one-argument form. That would exercise the wrong function, and it would hide the mistake I care about, since there would again be only one folder to read from. A second fixture class would work, but it would repeat the path helpers for the sake of one string. TestContext::WriteFile creates the folders it needs, so the second folder takes no extra setup.

The main case works like this. The default name file holds AMP and BHP, so BHP is record 2 there. The second name file holds AMP, ANZ, BHP and WBC, so BHP is record 3 and WBC is record 4. List A of the second folder starts as BHP, QBE and WBC, all with the stale number 9. Checked against its own names, it must become BHP 3 and WBC 4, with QBE dropped. Checked against the default names, it would become BHP 2 alone, so the comparison fails clearly if the wrong file is read.

I run the default folder first and the second folder afterwards, and I compare list A of both folders after each run. After the first run the default list holds BHP 2 and the second folder's list still has its original bytes. After the second run the default list must still hold BHP 2. This order shows isolation in both directions. It also avoids any assumption about the state in which the folder call leaves the context. The same test gives the second folder a list Z that holds only QBE, which must end up empty, as the scan list does in the default folder.

The second case is a folder with no name file. I write a name file in the default folder on purpose, because a fallback to it would turn BHP 9 into BHP 2. The list must keep its 9, and no Names.dat may appear in the second folder. I do not check the returned value here. The header ties the result to refused lists and to Cancel, and it does not say explicitly what a missing name file returns, so an expectation would rest on my own reading.

The third case is a refused list, where the closing message has to identify the right file. Both folders use the same file names, so a message that gave the default path would send the user to a healthy list. I use 32,768 entries, one more than the 32,767 that a 16-bit count holds, which also places the check right at the limit. List A must keep its bytes, list B must still be renumbered to BHP 2, and the only message must carry the path in the second folder. The call must return false, because a list was left as it was.

I choose excess length over a read-only file for that case because it depends neither on file permissions nor on the user who runs the tests. The outcome follows from the size of the file alone. The whole text of the message is compared, so a wrong folder, a missing line or a second message would all show up.

The comment at the top of the file says that the name and list files go under the default folders, which is no longer the whole truth once some tests fill a second folder, so I reword it. Nothing in the program itself has to change. The new cases state what the header already promises for the folder form, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests the chart list files: the file name and title of each list, reading eight-byte entries,
  * and CheckSubLists, which gives every list's entries the record numbers their codes now have in
  * the name file. Each test writes a name file built with EncodeNameRecord and list files built
- * byte by byte into a TestContext under the default folders. It then runs the code and compares
- * the files byte for byte. Other checks cover the task box's progress, a cancel that takes effect
- * between lists, lists that cannot be rewritten, and the closing message that names the lists left
- * as they were.
+ * byte by byte into a TestContext under the default folders, and for some tests into a second data
+ * folder that is passed to CheckSubLists. It then runs the code and compares the files byte for
+ * byte. Other checks cover the task box's progress, a cancel that takes effect between lists, lists
+ * that cannot be rewritten, and the closing message that names the lists left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,15 @@
 class ChartListsTest : public ::testing::Test {
 protected:
     ChartListsTest() { tc.UseDefaultFolders(); }
-    std::string List(char letter) {
-        return "C:\\vornwin\\data\\SubList" + std::string(1, letter) + ".Dat";
-    }
-    void WriteNames(const std::vector<std::string>& codes) {
-        tc.WriteFile("C:\\vornwin\\data\\Names.dat", NameBytes(codes));
+    // The data folder of the default set, and a second one to pass to CheckSubLists.
+    static constexpr const char* kDataFolder = "C:\\vornwin\\data\\";
+    static constexpr const char* kMarketFolder = "C:\\vornwin\\market\\";
+    std::string List(char letter, const std::string& folder = kDataFolder) {
+        return folder + "SubList" + std::string(1, letter) + ".Dat";
+    }
+    void WriteNames(const std::vector<std::string>& codes,
+                    const std::string& folder = kDataFolder) {
+        tc.WriteFile(folder + "Names.dat", NameBytes(codes));
     }
     test::TestContext tc;
 };
@@ -151,6 +155,27 @@
     EXPECT_EQ(tc.ReadFile(List('Z')), "");
 }
 
+// The lists of a folder take their numbers from the name file beside them, and a run over one
+// folder leaves the lists of the other alone.
+TEST_F(ChartListsTest, AnotherFolderIsRenumberedAgainstItsOwnNameFile) {
+    WriteNames({"AMP", "BHP"});
+    WriteNames({"AMP", "ANZ", "BHP", "WBC"}, kMarketFolder);
+    tc.WriteFile(List('A'), ListBytes({{9, "BHP"}}));
+    // WBC is in the second name file only, QBE in neither.
+    const std::string market = ListBytes({{9, "BHP"}, {9, "QBE"}, {9, "WBC"}});
+    tc.WriteFile(List('A', kMarketFolder), market);
+    tc.WriteFile(List('Z', kMarketFolder), ListBytes({{9, "QBE"}}));
+
+    EXPECT_TRUE(CheckSubLists(tc.ctx));
+    EXPECT_EQ(tc.ReadFile(List('A')), ListBytes({{2, "BHP"}}));
+    EXPECT_EQ(tc.ReadFile(List('A', kMarketFolder)), market);
+
+    EXPECT_TRUE(CheckSubLists(tc.ctx, kMarketFolder));
+    EXPECT_EQ(tc.ReadFile(List('A', kMarketFolder)), ListBytes({{3, "BHP"}, {4, "WBC"}}));
+    EXPECT_EQ(tc.ReadFile(List('Z', kMarketFolder)), "");
+    EXPECT_EQ(tc.ReadFile(List('A')), ListBytes({{2, "BHP"}}));
+}
+
 TEST_F(ChartListsTest, ProgressFollowsTheEntriesOfLongerLists) {
     WriteNames({"AMP", "ANZ", "BHP", "NAB", "WBC"});
     tc.WriteFile(List('A'), ListBytes({{1, "AMP"}, {1, "ANZ"}, {1, "BHP"}, {1, "NAB"}}));
@@ -209,6 +234,15 @@
     EXPECT_EQ(tc.ReadFile(List('A')), before);
     EXPECT_EQ(tc.ctx.data.NameCount, 1);
     EXPECT_FALSE(tc.taskBox.shown);
+}
+
+TEST_F(ChartListsTest, AnotherFolderWithoutANameFileChangesNothing) {
+    // The default folder's names must not stand in for the missing ones: BHP would become 2.
+    WriteNames({"AMP", "BHP"});
+    tc.WriteFile(List('A', kMarketFolder), ListBytes({{9, "BHP"}}));
+    CheckSubLists(tc.ctx, kMarketFolder);
+    EXPECT_EQ(tc.ReadFile(List('A', kMarketFolder)), ListBytes({{9, "BHP"}}));
+    EXPECT_FALSE(tc.Exists(std::string(kMarketFolder) + "Names.dat"));
 }
 
 TEST_F(ChartListsTest, AListThatCannotBeReplacedStaysWhole) {
@@ -278,5 +312,22 @@
     EXPECT_EQ(tc.messages.shown[0].title, "Checking SubLists");
 }
 
+TEST_F(ChartListsTest, ARefusedListOfAnotherFolderIsNamedWithThatFolder) {
+    WriteNames({"AMP", "BHP"}, kMarketFolder);
+    // One entry more than a 16-bit count holds.
+    const std::string big =
+        ListBytes(std::vector<std::pair<int, std::string>>(32768, {9, "AMP"}));
+    tc.WriteFile(List('A', kMarketFolder), big);
+    tc.WriteFile(List('B', kMarketFolder), ListBytes({{9, "BHP"}}));
+
+    EXPECT_FALSE(CheckSubLists(tc.ctx, kMarketFolder));
+    EXPECT_EQ(tc.ReadFile(List('A', kMarketFolder)), big);
+    EXPECT_EQ(tc.ReadFile(List('B', kMarketFolder)), ListBytes({{2, "BHP"}}));
+    EXPECT_EQ(tc.messages.Texts(), std::vector<std::string>{
+                                       "These chart lists were left as they were:\r\n" +
+                                       List('A', kMarketFolder) +
+                                       " holds more than 32,767 entries"});
+}
+
 }  // namespace
 }  // namespace vorn
